When the comm table is written, a value too large or too small for its one- or two-byte field is silently cut down to other bits. The same happens to a comm's entry count and its listed entries, so the result is a well-formed file that says something else. Debug builds should stop at such a value. Release builds and the bytes of valid tables must stay as they are.

CommTableBytes takes plain int members from CommDescription and casts each one to uint8_t or uint16_t before appending it. The entry count goes the same way, from a size_t to a single byte. A cast like that never fails, it only keeps the low bits. Code that reads the description probably refuses most bad values already, but that still has to be checked. This function is the last point where the full value and the width of its field are both known, so a mistake in any code that fills a PackDescription should show up here.

The damage is hard to notice because the table stays plausible. A position of 300 is written as 44 today. A comm with 260 entries gets a count byte of 4, while listOffset still moves on by 520 bytes, so the following records are placed correctly and only this comm loses most of its list. With the new checks, both cases stop a debug build at an assertion. A position of 44 or a list of 4 entries gives the same bytes as before.

I put the range check and the cast together in two small helpers, Field8 and Field16, so that a comm field cannot be narrowed without being checked. They take int64_t, which holds both the int members and the entry count without loss. Throwing an exception would give the packer and the unpacker a failure that they may not expect from this call, and the function has no other way to report one. An out-of-range value here is a programming error and not something the user should be told about, so assert is the right tool. With NDEBUG defined, only the cast remains, which is exactly what runs now.

The accepted range needs care. The members are ints, and nothing in this code says whether a field such as warp or priority is signed, so the helpers accept the signed and the unsigned range of the width together. A priority of -1 therefore still becomes 0xFF, and 255 gives the same byte. The listed entries are different, because CommDescription defines a negative entry as an eval and any other as a fragment. An entry of 40000 fits in sixteen bits but reads back as -25536, which turns a fragment into an eval. The entry loop therefore also asserts that the entry is no greater than INT16_MAX, while Field16 covers the lower end. The four-byte list offset keeps its present cast.

A test should pin the bytes at the edges: 255 and -128 in a one-byte field, 65535 and -32768 in a two-byte field, a comm with 255 entries, and entries of 32767 and -32768. If the test setup supports death tests, 256 entries and an entry of 32768 are the two cases worth adding for debug builds. The assertion inside a helper names the helper and not the field, so finding the field takes a look at the call stack. I accept that in return for keeping the calls short.

@@ -1,11 +1,25 @@
 #include "pack/tablebytes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "talkdata/bytes.h"
 
 namespace vox::pack {
 namespace {
+
+// A comm field's bits. The description holds signed and unsigned fields alike as int, so either
+// range of the field's width is taken; a value outside both would be cut to another one.
+uint8_t Field8(int64_t value) {
+    assert(value >= INT8_MIN && value <= UINT8_MAX);
+    return static_cast<uint8_t>(value);
+}
+
+uint16_t Field16(int64_t value) {
+    assert(value >= INT16_MIN && value <= UINT16_MAX);
+    return static_cast<uint16_t>(value);
+}
 
 struct ListBytes {
     uint16_t number;
@@ -80,18 +94,23 @@
     std::vector<uint8_t> out;
     uint64_t listOffset = 14 * comms.size();
     for (const CommDescription& c : comms) {
-        Append16(out, static_cast<uint16_t>(c.reserved));
-        Append16(out, static_cast<uint16_t>(c.warp));
-        out.push_back(static_cast<uint8_t>(c.priority));
-        out.push_back(static_cast<uint8_t>(c.position));
-        Append16(out, static_cast<uint16_t>(c.bullseye));
-        out.push_back(static_cast<uint8_t>(c.entries.size()));
-        out.push_back(static_cast<uint8_t>(c.evals));
+        Append16(out, Field16(c.reserved));
+        Append16(out, Field16(c.warp));
+        out.push_back(Field8(c.priority));
+        out.push_back(Field8(c.position));
+        Append16(out, Field16(c.bullseye));
+        out.push_back(Field8(static_cast<int64_t>(c.entries.size())));
+        out.push_back(Field8(c.evals));
         Append32(out, static_cast<uint32_t>(listOffset));
         listOffset += 2 * c.entries.size();
     }
-    for (const CommDescription& c : comms)
-        for (int entry : c.entries) Append16(out, static_cast<uint16_t>(entry));
+    for (const CommDescription& c : comms) {
+        for (int entry : c.entries) {
+            // The sign tells an eval from a fragment, so an entry has the signed range only.
+            assert(entry <= INT16_MAX);
+            Append16(out, Field16(entry));
+        }
+    }
     return out;
 }
 
